Images with a radial fill lose bits of their corners. While a countdown ring runs, the filled part should follow the straight edges of its area right into each corner the sweep has passed. At most fill amounts it is cut off with a slanted line instead, the size of the cut changes from frame to frame, and the missing pieces jump back when the ring is full. A ring should cover exactly the part of its area that has been swept, with or without a sprite. Horizontal, vertical and unfilled images should look as they do now.

The radial branch of DrawImage approximates the swept area with thin wedges. It takes kRadialSteps times the fill, rounds that up to get steps, divides the sweep evenly into that many angles, and pushes one triangle from the centre for each. Each boundary direction is stretched by t until it touches the edge of the drawn area, so every boundary point is correct on its own.

The error lies between those points. Two neighbouring points are joined by a straight line, which is right only while both are on the same side of the rectangle. When one is on the top side and the next is on the right side, the line cuts across the corner, and the triangle between that line and the corner is never drawn.

Whether a corner survives depends on whether a wedge boundary happens to fall on it. In the unit square that the code works in, the corners are at 45, 135, 225 and 315 degrees. A fill of 0.25 gives 12 wedges of 7.5 degrees, the sixth boundary is exactly 45 degrees, and the picture is correct. Fills of 0.5 and 0.75 work for the same reason, so the round values one would try first hide the fault.

A fill of 0.3 on a 100 x 100 area shows it. The product 14.4 rounds up to 15 steps of 7.2 degrees, so the boundaries around the first corner are at 43.2 and 50.4 degrees. They land at about (96.9, 100) and (100, 91.4) in rect pixels, and the corner at (100, 100) is left out. The missing triangle has legs of about 3 and 9 units. As the fill moves, the step angle moves with it, so the notch changes shape during a countdown. At a fill of 1 the branch is skipped and the full quad brings the corners back at once.

Raising kRadialSteps would shrink the notches without removing them, and would cost more triangles for every ring. Snapping the nearest boundary to the corner would work, but it keeps a subdivision that has no purpose. The outline being traced is a rectangle, not a circle, so between corners it is already straight. The exact shape needs only the centre, the middle of the top side, the corners the sweep has passed, and the point where the sweep ends.

I therefore want a helper, FilledPart, that returns those points in rect pixels. The corners come in clockwise order, starting at the top right. The first is reached at a fill of 0.125 and each later one after a further 0.25, and all four thresholds are exact in a float. The end point keeps the present formula with sine, cosine and the stretch t, so the moving edge of the ring stays where it is today.

For the 0.3 example the helper gives (50, 50), (50, 100), (100, 100) and an end point at 108 degrees, about (100, 33.8). That is two triangles instead of 15, and the corner is a real vertex. At a fill of 0.9 on the same area, the sweep has passed all four corners and ends at about (13.7, 100) on the top side, which makes five triangles.

Drawing this needs no loop of its own. Polygon already fans its points from the first one, as its comment on four points giving 0 1 2 and 0 2 3 describes. With the centre first, each triangle joins the centre to two neighbours on the outline, which is exactly a ring. Past half a turn the outline is no longer convex, but the centre still sees every point of it, so the fan stays correct. I want the comment above Polygon to say this, because it is now relied upon.

Horizontal and Vertical belong in the same helper. Today they shorten x1 or y1 in place, and uvOf captures those variables by reference, so after the cut it would squeeze the whole sprite into the shortened area. That is why a second block writes the uvs by hand, in an order that has to match the corners of the quad. If the helper cuts its own copies of the corners, x0 to y1 keep describing the whole area, uvOf is right for every kind of fill, and the hand-written uvs can go.

The bars must look the same afterwards. For a Horizontal fill of 0.3 on a 100 wide area, the present lines give a quad from x 0 to 30 with u from 0 to 0.3. With the helper the quad is the same, and uvOf at x 30 gives 30 / 100, again 0.3. A Vertical fill of 0.3 ends at v = 1 - 0.3, which is the 0.7 that the hand-set values produce. Any difference is float rounding, far below a texel.

The blending choice for rings changes slightly. The radial branch always calls UseBlending(true), while Polygon blends only when there is a texture or the colour alpha is below 1. An opaque ring without a sprite is thus drawn unblended. Blending at full alpha replaces the pixel anyway, so the picture is the same, and textured or translucent rings still blend.

The boundary values need care. At a fill of exactly 0.125 the strict comparison does not add the corner, but the end point itself lands on it, so nothing is lost and no zero-area triangle appears. Just above 0.125 the corner is added and the last triangle is very thin, which is harmless. A fill of 1 takes the quad path in the helper, as it does now. UnitFloat keeps the amount within 0 and 1, and a fill of 0 is probably turned away before this point, since the helper expects a positive amount.

Areas that are not square follow the same rule. The stretch happens in the unit square before half is applied, so 45 degrees always maps to a corner, whatever the proportions, and the thresholds do not depend on width or height. An area narrowed by preserveAspect works too, because the helper takes the limits that DrawImage has settled on. Rotation and scale still come in through f.At, applied to each point as before.

A test should draw an untextured radial image at a fill such as 0.3 and check that a pixel just inside the top right corner has the image's colour, while the other three corners stay clear. A second case at 0.9 should find all four corners filled and a gap just left of the top middle. A textured Horizontal fill is worth pinning as well, to show that the sprite is still cut and not squeezed. Since kRadialSteps has no use left, it should go with the loop.

@@ -26,8 +26,10 @@
 // is (480, 60) on the target.
 constexpr float kCloseSize = 72.0f;
 constexpr float kCloseMargin = 24.0f;
-// Segments in a full turn; a partly filled ring takes its share of them.
-constexpr int kRadialSteps = 48;
+// A radial fill runs clockwise from the top: it passes the first corner of its area at an eighth of
+// a turn and one more after each further quarter.
+constexpr float kFirstCornerFill = 0.125f;
+constexpr float kCornerFillStep = 0.25f;
 constexpr int kCornerSteps = 4;
 
 // Its own inverse: canvas y 960 becomes 0 and 0 becomes 960. It is for points only; a direction
@@ -79,6 +81,37 @@
     f.ex = (ToTarget(c[3]) - f.origin) / f.w;
     f.ey = (ToTarget(c[1]) - f.origin) / f.h;
     return f;
+}
+
+// The part of the area from `lo` to `hi` that a fill shows, in rect pixels, as a fan: each triangle
+// joins the first point to two neighbours. `fill` is above 0 when there is a fill method; without
+// one the whole area is given.
+std::vector<Vec2> FilledPart(Image::FillMethod method, float fill, Vec2 lo, Vec2 hi) {
+    // A full ring is the plain quad below.
+    if (method == Image::FillMethod::Radial360 && fill < 1.0f) {
+        // From the top, clockwise, as countdown rings run.
+        const Vec2 c = (lo + hi) * 0.5f;
+        const Vec2 half = (hi - lo) * 0.5f;
+        std::vector<Vec2> pts{c, {c.x, hi.y}};
+        // The outline is straight between corners, so the corners already passed and the end of the
+        // sweep describe it exactly. A fill of 0.3 passes only the top right one.
+        const Vec2 corners[4] = {hi, {hi.x, lo.y}, lo, {lo.x, hi.y}};
+        for (int k = 0; k < 4; ++k)
+            if (fill > kFirstCornerFill + kCornerFillStep * float(k)) pts.push_back(corners[k]);
+        // Sine for x and cosine for y start the angle at the top and turn it clockwise, as y is up
+        // here.
+        const float a = 2.0f * std::numbers::pi_v<float> * fill;
+        const Vec2 d{std::sin(a), std::cos(a)};
+        // Stretches the direction to the edge of a unit square: at 45 degrees (0.71, 0.71) times
+        // 1.41 is the corner (1, 1). Multiplying by `half` then reaches the edge of the area.
+        const float t = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
+        pts.push_back(c + d * half * t);
+        return pts;
+    }
+    // Horizontal grows from the left, Vertical from the bottom.
+    if (method == Image::FillMethod::Horizontal) hi.x = lo.x + (hi.x - lo.x) * fill;
+    if (method == Image::FillMethod::Vertical) hi.y = lo.y + (hi.y - lo.y) * fill;
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 }
 
 // Rounded rectangle outline in rect pixels, counter-clockwise from the bottom left.
@@ -195,7 +228,8 @@
 
 // Call UseTexture first: the blending choice reads the current texture. Textured shapes blend even
 // at full colour alpha, because the sprite may have clear pixels. `uvs`, when given, needs an
-// entry for each point.
+// entry for each point. All triangles share the first point, so an outline that is not convex works
+// too if that point sees all the others: a partly filled ring passes its centre first.
 void SceneRenderer::Polygon(const std::vector<Vec2>& pts, const Vec4& color, const std::vector<Vec2>* uvs) {
     UseBlending(batchTexture_ != nullptr || color.w < 1.0f);
     // Four points give triangles 0 1 2 and 0 2 3; fewer than three points give nothing.
@@ -285,46 +319,9 @@
         x1 = x0 + dw;
         y1 = y0 + dh;
     }
-    // Rect y runs up and texture v runs down, hence the flip. The area is captured by reference,
-    // so once a fill has shortened x1 or y1 this maps the whole sprite onto the cut area; filled
-    // sprites therefore get their own uvs further down.
+    // Rect y runs up and texture v runs down, hence the flip. The area here is the whole one
+    // whatever the fill, so a fill cuts the sprite rather than squeezing it.
     auto uvOf = [&](float x, float y) { return Vec2{(x - x0) / (x1 - x0), 1.0f - (y - y0) / (y1 - y0)}; };
-
-    std::vector<Vec2> local; // polygon in rect pixels
-    // A full ring falls through to the plain quad, which covers the same area.
-    if (image.fillMethod == Image::FillMethod::Radial360 && fill < 1.0f) {
-        // From the top, clockwise, as countdown rings run.
-        const Vec2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-        const Vec2 half{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
-        // A fill of 0.25 takes 12 wedges of 7.5 degrees.
-        const int steps = std::max(2, static_cast<int>(std::ceil(kRadialSteps * fill)));
-        UseTexture(tex);
-        for (int i = 0; i < steps; ++i) {
-            Vec2 p[2];
-            for (int k = 0; k < 2; ++k) {
-                // The end of wedge i and the start of wedge i + 1 come from the same i + k, so no
-                // gap opens between them.
-                const float a = 2.0f * std::numbers::pi_v<float> * fill * float(i + k) / float(steps);
-                // Sine for x and cosine for y start the angle at the top and turn it clockwise, as
-                // y is up here.
-                const Vec2 d{std::sin(a), std::cos(a)};
-                // Stretches the direction to the edge of a unit square: at 45 degrees (0.71, 0.71)
-                // times 1.41 is the corner (1, 1). Multiplying by `half` then reaches the edge of
-                // the drawn area.
-                const float t = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-                p[k] = c + d * half * t;
-            }
-            const Vec2 pts[3] = {c, p[0], p[1]};
-            UseBlending(true);
-            for (const Vec2& q : pts)
-                Push(f.At(q.x, q.y), color, uvOf(q.x, q.y));
-        }
-        return;
-    }
-    // Measured from x0, so with a kept aspect the fill runs across the sprite rather than the
-    // rect. Horizontal grows from the left, Vertical from the bottom.
-    if (image.fillMethod == Image::FillMethod::Horizontal) x1 = x0 + (x1 - x0) * fill;
-    if (image.fillMethod == Image::FillMethod::Vertical) y1 = y0 + (y1 - y0) * fill;
 
     // A named sprite that was never painted reads as a rounded tile; a button gets a lip
     // under it that a press sinks into.
@@ -357,20 +354,13 @@
         }
         return;
     }
-    // Bottom left, then counter-clockwise. The hand-set uvs below must keep the same order.
-    local = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // Taken from the drawn area, so with a kept aspect the fill runs across the sprite rather than
+    // the rect.
+    const std::vector<Vec2> local = FilledPart(image.fillMethod, fill, {x0, y0}, {x1, y1});
     std::vector<Vec2> pts, uvs;
     for (const Vec2& q : local) {
         pts.push_back(f.At(q.x, q.y));
         uvs.push_back(uvOf(q.x, q.y));
-    }
-    if (tex && image.fillMethod != Image::FillMethod::None) {
-        // The fill cuts the sprite rather than squeezing it.
-        const float fx = image.fillMethod == Image::FillMethod::Horizontal ? fill : 1.0f;
-        const float fy = image.fillMethod == Image::FillMethod::Vertical ? fill : 1.0f;
-        // A Horizontal fill of 0.3 shows u from 0 to 0.3; a Vertical one shows v from 1 up to 0.7,
-        // the bottom 30% of the sprite.
-        uvs = {{0.0f, 1.0f}, {fx, 1.0f}, {fx, 1.0f - fy}, {0.0f, 1.0f - fy}};
     }
     UseTexture(tex);
     Polygon(pts, color, &uvs);
